The profile tests run a single frame and then check what is shown, so they cannot tell a profile that does its work once from one that repeats it on every frame. The menu can stay open for a long time, and reading the prefs and rebuilding every label on each frame would be pure waste in the frame loop. Please make the tests fail if the profile starts doing work on idle frames, whether after a plain start, after a name is saved or after an avatar is chosen. The existing checks must stay as they are.

The profile is cheap today because of when it works, not because of how. `ProfileCreator` overrides `start()` and none of the per-frame hooks, and everything else it does is a reaction to a call such as `savePlayerName` or `saveSelectedImageIndex`. On a frame where the player only looks at the menu, it should cost nothing. That is the property worth protecting, since the frame loop is the one path here that runs often enough to matter.

The tests do not protect it. The fixture's `start()` switches the object on and calls `h.frames(1)`, and the checks then look at the result. Within one frame the world runs `start()` first and the update phase afterwards, so work done in either place looks the same by the time the checks run.

Suppose someone moves the reading of the prefs into `update()` so that the labels follow the stored values. On a fresh install the first frame still ends with `GUEST` in `playerNameTextMenu` and `Avatar A` in `playerAvatarImage`, so the present checks pass. Meanwhile every later frame reads the prefs, converts the name to upper case and assigns more than a dozen strings. Nothing in the results would point to that cost.

I do not want to measure time. A timing check in a headless test depends on the machine and would either flake or need a limit so generous that it catches nothing. What I can observe exactly is whether the profile writes. If I overwrite what it shows with a mark and let some frames pass, any rewrite replaces the mark, and an idle profile leaves it alone.

So the fixture gets `expectIdleFramesWriteNothing`, which puts `untouched` into every text the profile fills, including the placeholder and the two texts on the menu controller. It does the same for the three avatar sprites, sets both progress fills to 0.25 and points the selector at the second avatar. It then lets three frames pass and expects each of these values to be unchanged. A failure names the object and the moment, so it is clear which label was rewritten and after which action.

With the profile as it stands, a fresh start gives `GUEST`, the mark replaces it with `untouched`, and after the idle frames the text still reads `untouched`. With the `update()` variant described above, the same text is back to `GUEST` after the first idle frame and the check fails. The mark has to differ from anything the profile would show, which is why I do not simply compare with the earlier text: rewriting `GUEST` with `GUEST` would go unnoticed.

The fill needs the same care. A fresh install gives 0, and a new `Image` starts at 1, so 0.25 is neither the computed value nor the default. The selector's mark is the second avatar, because a fresh start chooses the first and the avatar test chooses the third. In each place where the helper runs, the mark therefore differs from the true choice.

The menu controller needs attention once more than one frame runs. `UIHandlerV2` has its own opening routines, and the fixture wires only its `Name` and `Level` texts, so letting those routines run on would probably reach fields that are empty here. `idle()` therefore deactivates the controller's object, which stops its routines. Delayed calls keep running on an inactive object, so it also calls `cancelInvoke()`. The two menu texts remain valid objects and can still be marked and checked.

The selector stays active. `StickWithItUI` has a legitimate `update()` that glides toward its target, and that movement is not the profile's work. I check only its `target`, which the frame update has no reason to change, and I say nothing about its position.

I call the helper at three moments: after a plain start, after the name has been saved, and after an avatar has been chosen. The last two matter because a save could also be the thing that sets off repeated work, for instance a routine that refreshes the labels from then on. In each test the helper comes after the existing expectations, since it overwrites what they look at and switches the menu off.

Marks catch writes, but they do not show what the profile reads. A second test covers that from the stored side. It stores 11 for `MaxLevelCleared_Mode_1`, level 6 and 4 matches, starts the profile, and then changes the prefs to 31, 7 and 9 together with another name and avatar index. After the idle frames the screen must still show `100/600`, `30/180`, `Lv.6`, `4`, `GUEST` and `Avatar A`. A profile that polls the prefs would show `300/600` and `Lv.7` by then.

That test ends by calling `setPlayerLevelAndProgress()` and expecting `300/600` and `Lv.7`. Without this step, the stale values might look like a limitation that someone should fix by polling. With it, the test documents the intended way to refresh: the scene asks for it through the named method, and the cost is paid once per request. I limit this last check to the level and the progress, because those are what the method's name promises.

The most direct check is on the hooks. The engine decides which behaviours go into its per-frame lists through `overriddenHooks`, so expecting 0 for `ProfileCreator` states that the engine never visits it in those phases. This also catches an `update()` that reads and compares without writing, which the marks would miss. I keep both, because a routine or a repeating call could write on idle frames without overriding any hook, and there the marks are what helps. I make it an ordinary expectation and not a `static_assert`, so that a violation shows up as one failed test and does not stop the whole test program from building.

Three idle frames are enough for anything that happens on every frame, and they keep the added running time small. They cover about 0.05 seconds at the harness's default step, so a repeating call with a long period would not show up within them. I accept that, because such a call is a much smaller cost than per-frame work, and waiting whole seconds in three tests would slow the suite. The frame count has a name in the fixture, so it can be raised in one place. No production code changes, and the earlier expectations keep their values and their order.

@@ -1,11 +1,14 @@
 // The profile: level, progress, stars and matches from what is stored, the
 // name rule (stored as typed, shown in upper case as plain text) and the
-// avatar choice.
+// avatar choice. Also its cost while the menu stands open: it works at its
+// start and when asked to, and does nothing on the frames between.
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/ui/Image.h"
@@ -78,6 +81,51 @@
     p->gameObject().setActive(true);
     h.frames(1);
   }
+
+  // Enough for anything that is done on every frame to show.
+  static constexpr int kIdleFrames = 3;
+  // Values the profile itself never shows, so that any rewrite replaces them.
+  static constexpr const char* kMark = "untouched";
+  static constexpr float kMarkFill = 0.25f;
+
+  std::vector<eng::Text*> shownTexts() {
+    return {p->playerLvlTextMenu.get(), p->playerLvlTextProfScreen.get(), p->playerLvlTextSettingScreen.get(),
+            p->playerProgressTextMenu.get(), p->playerProgresstextProfScreen.get(), p->TDMMatchesPlayed.get(),
+            p->totalStarsText.get(), p->playerNameTextMenu.get(), p->playerNameTextProfScreen.get(),
+            p->playerNameTextProfPanel.get(), p->playerNameTextSettingScreen.get(), field->placeholder.get(),
+            menu->Name.get(), menu->Level.get()};
+  }
+  std::vector<eng::Image*> shownAvatars() {
+    return {p->playerAvatarImage.get(), p->playerAvatarImageMenu.get(), p->playerImageProfDetailsScreen.get()};
+  }
+  std::vector<eng::Image*> shownFills() {
+    return {p->playerProgressFillImageMenu.get(), p->playerProgressFillImageProfScreen.get()};
+  }
+
+  // Frames in which the player only looks at the menu. The menu controller is switched off first,
+  // which stops its routines; its delayed calls would run on, so they are cancelled too.
+  void idle() {
+    menu->cancelInvoke();
+    menu->gameObject().setActive(false);
+    h.frames(kIdleFrames);
+  }
+
+  // Marks everything the profile shows and expects the marks to outlive the idle frames. Call it
+  // after the other checks, since it overwrites what they look at.
+  void expectIdleFramesWriteNothing(const char* after) {
+    for (eng::Text* t : shownTexts()) t->text = kMark;
+    for (eng::Image* i : shownAvatars()) i->sprite = kMark;
+    for (eng::Image* i : shownFills()) i->setFillAmount(kMarkFill);
+    // No test chooses the second avatar, so it serves as the selector's mark.
+    eng::Transform* marked = &avatarsList(1);
+    p->selecter->target = marked;
+    idle();
+    for (eng::Text* t : shownTexts()) EXPECT_EQ(t->text, kMark) << after << ": " << t->gameObject().name;
+    for (eng::Image* i : shownAvatars()) EXPECT_EQ(i->sprite, kMark) << after << ": " << i->gameObject().name;
+    for (eng::Image* i : shownFills()) EXPECT_FLOAT_EQ(i->fillAmount(), kMarkFill) << after << ": " << i->gameObject().name;
+    EXPECT_EQ(p->selecter->target.get(), marked) << after;
+  }
+  eng::Transform& avatarsList(int index) { return p->avatarsList[index]->transform(); }
 };
 
 // The cases fit one level fewer than the stored number, at 10 points and 3 stars a level: 11
@@ -123,6 +171,7 @@
   EXPECT_EQ(f.menu->Name->text, "GUEST");
   EXPECT_EQ(f.field->placeholder->text, "GUEST");
   EXPECT_EQ(f.p->playerAvatarImage->sprite, "Avatar A");
+  f.expectIdleFramesWriteNothing("after the start");
 }
 
 TEST(ProfileCreator, a_name_is_stored_as_typed_and_shown_as_plain_upper_case_text) {
@@ -141,6 +190,8 @@
   // An empty entry keeps the current name, stored again from the placeholder.
   f.p->savePlayerName("");
   EXPECT_EQ(eng::Prefs::getString("player_name"), "GUEST");
+  // Saving shows the name once and leaves no repeated work behind.
+  f.expectIdleFramesWriteNothing("after saving a name");
 }
 
 // start() is not called, so the placeholder still holds the prompt when the empty name arrives.
@@ -160,6 +211,7 @@
     f.p->saveSelectedImageIndex(&f.p->avatarsList[2]->transform());
     EXPECT_EQ(eng::Prefs::getInt("player_avatar_index"), 2);
     EXPECT_EQ(f.p->playerAvatarImageMenu->sprite, "Avatar C");
+    f.expectIdleFramesWriteNothing("after choosing an avatar");
   }
   {
     // The next start of the menu, with what the choice stored.
@@ -181,4 +233,35 @@
   }
 }
 
+// The engine keeps a behaviour out of its per-frame lists when it overrides none of these hooks.
+TEST(ProfileCreator, takes_part_in_no_per_frame_phase) {
+  EXPECT_EQ(eng::overriddenHooks<ProfileCreator>(), 0u);
+}
+
+// Polling the prefs would show the second set of values after the idle frames.
+TEST(ProfileCreator, stored_values_are_read_at_the_start_and_on_request_but_not_on_idle_frames) {
+  Profile f;
+  eng::Prefs::setInt("MaxLevelCleared_Mode_1", 11);
+  eng::Prefs::setInt("playerLevelPref", 6);
+  eng::Prefs::setInt("totalMatchesPlayed", 4);
+  f.start();
+  eng::Prefs::setInt("MaxLevelCleared_Mode_1", 31);
+  eng::Prefs::setInt("playerLevelPref", 7);
+  eng::Prefs::setInt("totalMatchesPlayed", 9);
+  eng::Prefs::setString("player_name", "Other");
+  eng::Prefs::setInt("player_avatar_index", 2);
+  f.idle();
+  EXPECT_EQ(f.p->playerProgressTextMenu->text, "100/600");
+  EXPECT_NEAR(f.p->playerProgressFillImageMenu->fillAmount(), 0.16667f, 0.0001f);
+  EXPECT_EQ(f.p->totalStarsText->text, "30/180");
+  EXPECT_EQ(f.p->playerLvlTextSettingScreen->text, "Lv.6");
+  EXPECT_EQ(f.p->TDMMatchesPlayed->text, "4");
+  EXPECT_EQ(f.p->playerNameTextMenu->text, "GUEST");
+  EXPECT_EQ(f.p->playerAvatarImage->sprite, "Avatar A");
+  // A refresh is asked for by name, and is paid for once.
+  f.p->setPlayerLevelAndProgress();
+  EXPECT_EQ(f.p->playerProgressTextMenu->text, "300/600");
+  EXPECT_EQ(f.p->playerLvlTextSettingScreen->text, "Lv.7");
+}
+
 }  // namespace
